recogCore carries several decisions in its own body: whether a second, wider search replaces the first, which nodes keyword mode scores, and which pitch thresholds are switched off. The search width and the arena length are overwritten halfway through, and the discount and score calls are written out twice. A change to one of these rules therefore means reading the whole function. Please separate these three decisions from recogCore so that it reads as a sequence of steps, and keep a search's width with its outcome. Results, printed messages and output files must stay exactly as they are.

The first thing I look at in recogCore is the search. It builds a searchWidth from candidateNum, param.probTh and param.minCandidateNum, runs searchOnce, and then, if the path is incomplete and searchesAgain allows it, overwrites width, lets retryWidth overwrite arenaLen, prints a message, frees the first arena, searches again and prints how that went. All of this stands between the feature check and the start of the scoring timer.

The awkward part is the state that this leaves behind. After the if block, width means the width of whichever search ran last, and nothing but the order of the statements ties it to found. The width matters later, because confusingPathCheck re-aligns with the search object at the width of the search that gave the path. If someone rearranged the block and left width at its first value, the program would still compile and the mismatch would be silent.

The second decision is the scoring range. When comparisonMode is not 3, recogCore calls computeDiscountFactors and computeScore over 0 to nodeCount - 1 with the real completeness flag. When it is 3, it sets m_actualSylNum to -1, asks keywordNodeRange for first and last, and makes the same two calls with true as the flag. The branches differ only in the range, the flag and the count, yet each call is written twice.

The third is the pitch setup. recogCore declares a ptParam, fills it with ptParamSet and then sets volThresholding and clarityThresholding to zero, so that values for them in ptParamFile have no effect. The order is essential, since zeroing before ptParamSet would let the file or the defaults win. That is a rule about settings, and it sits among a phase timer, a step name and a stopwatch.

I give each decision a function of its own in the anonymous namespace: searchUtterance, scoreNodes and recordingPitchParam. The header does not change, because nothing outside this file needs to call them. They take what they need as arguments and do not become members of recogTaskClass, as none of them calls a member of that class. The computeVolumePitch call is such a member call, so it stays in recogCore.

For the width, I add a width field to searchOutcome, and searchOnce fills it from its own parameter when it creates the outcome. I could instead have searchUtterance return the width through a pointer, as retryWidth does with arenaLen, but then the caller would again hold two values that have to match. With the field, the pair is formed in the one function that runs the search, and replacing found replaces its width as well.

searchUtterance keeps the order of the present block. It runs the first search and returns at once if the path is complete or searchesAgain says no. Otherwise it computes the wider width, prints the same "searching again" line, resets found.search, searches, and prints the same closing line. The reset has to come before the second searchOnce, because that call allocates the new arena before the assignment would destroy the old one. Without the reset, both arenas would exist at the same time.

As an example, take a first search with candidateNum 200 and probTh 100 that stays incomplete, and suppose retryWidth returns candidateNum 400 and probTh 300. Today width goes from 200 and 100 to 400 and 300, and found is replaced. With the new function, the message still prints candidateNum=400 and probTh=300, and found.width holds those two numbers. If the first path is complete, both versions run one search and the width stays at 200 and 100.

recogCore still needs a local name for the width further on, so I bind width as a const reference to found.width. I also make found const, since nothing after the search should replace it. The search object remains usable for re-alignment, because a const unique_ptr still gives access to a non-const viterbiClass. fromLabel stays in recogCore: it concerns where the nodes come from, and searchUtterance does not need it.

In scoreNodes I start from first = 0 and last = nodeCount - 1, and only keyword mode changes them. The completeness argument becomes complete || keywordMode, which is true whenever comparisonMode is 3 and the real flag otherwise. The two calls are then written once. The assignment of -1 to m_actualSylNum still happens before both of them, which matters if either call reads the count, and I do not want to depend on the answer.

With 12 nodes, comparisonMode 3, m_matchStart 4 and m_matchLen 3, keywordNodeRange gives first 4 and last 6, so the present code passes 4, 6 and true to computeDiscountFactors and 4 and 6 to computeScore. The new function passes the same values. With comparisonMode 1 and an incomplete path over the same 12 nodes, both versions pass 0, 11 and false, and m_actualSylNum keeps the count it already has. With no nodes, the range outside keyword mode is 0 to -1 in both versions.

scoreNodes takes param and models as non-const references, because that is how recogCore hands them to computeScore today. A const reference would look better, but it is only right if the signature of computeScore accepts it, and that still has to be checked. recordingPitchParam can take a const recogParam, since it only reads ptParamFile. It returns the ptParam by value into a local variable, because computeVolumePitch wants a non-const reference.

Timing and step names must not move either. The scoring timer still starts after the last search has finished, and the stopwatch of the pitch step is still constructed before the parameters are read, so reading ptParamFile stays part of the printed time. The "Compute possible score discount factors" line remains in recogCore, directly before the call to scoreNodes, so the order of the console output is unchanged.

The new functions are local to this file, so tests have to reach them through the pipeline. A useful one runs an utterance whose first path falls short with retryProbTh set, and checks the two retry messages and the reported result. Another runs keyword mode and checks that m_actualSylNum is -1 and that the scores equal the present ones. A third puts non-zero thresholds in a ptParamFile and checks that the pitch does not change. Any existing test that compares output should pass untouched, since no value or text changes.

@@ -124,6 +124,31 @@
   *last = std::min(text.m_matchStart + text.m_matchLen - 1, nodeCount - 1);
 }
 
+// Discount factors and scores of the nodes. Keyword mode (3) scores only the matched node range,
+// always treats it as complete and sets the actual count to -1. Every other mode scores all nodes
+// with the real completeness flag.
+void scoreNodes(recogParam& param, const textClass& text, bool complete, macroClass& models, mlfClass& result) {
+  const bool keywordMode = param.comparisonMode == 3;
+  const int nodeCount = static_cast<int>(result.m_node.size());
+  int first = 0, last = nodeCount - 1;
+  if (keywordMode) {
+    result.m_actualSylNum = -1;
+    keywordNodeRange(text, nodeCount, &first, &last);
+  }
+  result.computeDiscountFactors(first, last, complete || keywordMode);
+  result.computeScore(first, last, param, models);
+}
+
+// The pitch settings of a run. Both thresholds are zeroed after ptParamSet, so values for them in
+// ptParamFile have no effect here.
+ptParam recordingPitchParam(const recogParam& param, int sampleRate, int bitsPerSample) {
+  ptParam pt;
+  ptParamSet(pt, sampleRate, bitsPerSample, 1, param.ptParamFile.c_str());
+  pt.volThresholding = 0;
+  pt.clarityThresholding = 0;
+  return pt;
+}
+
 void writeXmlAndScore(const recogParam& param, const macroClass& models, const mlfClass& result) {
   // Without outputXmlFile the result goes to output.xml; checkXmlFileNameIsFree keeps a named file
   // off the fixed outputs.
@@ -154,6 +179,7 @@
 struct searchOutcome {
   // Owns the arena; resetting it frees the arena before a wider one is built.
   std::unique_ptr<viterbiClass> search;
+  searchWidth width;  // the width it searched with
   int listLen;
   int best;       // list position of the reported candidate
   bool complete;  // its path reached the end of the net
@@ -163,7 +189,7 @@
   recogStepBegin("searching");
   // The arena length and model count size the search object; the list length and best index are
   // filled in below.
-  searchOutcome found{std::make_unique<viterbiClass>(arenaLen, in.modelNum), 0, 0, false};
+  searchOutcome found{std::make_unique<viterbiClass>(arenaLen, in.modelNum), width, 0, 0, false};
   {
     recogPhaseTimer phase(&recogPhaseTimes::search);
     Stopwatch clock;
@@ -200,6 +226,26 @@
   candidateNumbers(net.maxSuccessorNum(), width.minCandidateNum, param.maxCandidateNum, param.comparisonMode,
                    &width.candidateNum, arenaLen);
   return width;
+}
+
+// The search whose candidate is reported: the first one, or a wider second one when the first path
+// is incomplete. candidateNum and arenaLen are those of the first search.
+searchOutcome searchUtterance(const recogParam& param, const searchInputs& in, int candidateNum, int arenaLen) {
+  const searchWidth firstWidth{candidateNum, param.probTh, param.minCandidateNum};
+  searchOutcome found = searchOnce(in, firstWidth, arenaLen);
+  // Only an incomplete first path leads to a second search, and never when a label file supplies
+  // the path.
+  if (found.complete || !searchesAgain(param)) return found;
+  const searchWidth wider = retryWidth(param, *in.net, &arenaLen);
+  printf("The Viterbi search path did not reach the end of the net: searching again with candidateNum=%d, "
+         "probTh=%d\n",
+         wider.candidateNum, wider.probTh);
+  // The first arena goes before the wider one is taken.
+  found.search.reset();
+  found = searchOnce(in, wider, arenaLen);
+  printf("\tThe second search's path %s\n",
+         found.complete ? "reached the end of the net" : "did not reach the end of the net either");
+  return found;
 }
 
 }  // namespace
@@ -265,24 +311,11 @@
   // The feature vector size is checked against the models before any search runs.
   checkFeaturesFitModels(models, param, vecSize);
   const searchInputs in{features, vecSize, frameNum, modelNum, &models, &dict, &net, param.useDescCandidateNum};
-  searchWidth width{candidateNum, param.probTh, param.minCandidateNum};
-  searchOutcome found = searchOnce(in, width, arenaLen);
+  const searchOutcome found = searchUtterance(param, in, candidateNum, arenaLen);
+  const searchWidth& width = found.width;
   // A label file's path replaces the search's, so its words are the ones identified and it is
   // complete; the search still gives the text and the log probability.
   const bool fromLabel = !param.inputLabFile.empty();
-  // Only an incomplete first path leads to a second search, and never when a label file supplies
-  // the path.
-  if (!found.complete && searchesAgain(param)) {
-    width = retryWidth(param, net, &arenaLen);
-    printf("The Viterbi search path did not reach the end of the net: searching again with candidateNum=%d, "
-           "probTh=%d\n",
-           width.candidateNum, width.probTh);
-    // The first arena goes before the wider one is taken.
-    found.search.reset();
-    found = searchOnce(in, width, arenaLen);
-    printf("\tThe second search's path %s\n",
-           found.complete ? "reached the end of the net" : "did not reach the end of the net either");
-  }
   // Held in an optional so the scoring time can end at scoring.reset() below; otherwise the pitch
   // phase would be added to scoring as well.
   std::optional<recogPhaseTimer> scoring(std::in_place, &recogPhaseTimes::scoring);
@@ -342,19 +375,7 @@
   printf("\tFind the phone ranking...\n");
   result.findPhoneRanking(features, vecSize, frameNum, models, search, param);
   printf("\tCompute possible score discount factors...\n");
-  const int nodeCount = static_cast<int>(result.m_node.size());
-  // Keyword mode (3) scores only the matched node range, always treats it as complete and sets the
-  // actual count to -1. Every other mode scores all nodes with the real completeness flag.
-  if (param.comparisonMode != 3) {
-    result.computeDiscountFactors(0, nodeCount - 1, complete);
-    result.computeScore(0, nodeCount - 1, param, models);
-  } else {
-    result.m_actualSylNum = -1;
-    int first = 0, last = 0;
-    keywordNodeRange(text, nodeCount, &first, &last);
-    result.computeDiscountFactors(first, last, true);
-    result.computeScore(first, last, param, models);
-  }
+  scoreNodes(param, text, complete, models, result);
   // Comes after the ranking, discounts and scores. The volumes were already offset by beginFrame
   // in setVolumes.
   result.shiftFrames(beginFrame);
@@ -364,12 +385,8 @@
     recogPhaseTimer phase(&recogPhaseTimes::pitch);
     recogStepBegin("computing the volume and pitch");
     Stopwatch clock;
-    ptParam pt;
-    // Pitch uses the whole recording. Both thresholds are zeroed after ptParamSet, so values for
-    // them in ptParamFile have no effect here.
-    ptParamSet(pt, sampleRate, bitsPerSample, 1, param.ptParamFile.c_str());
-    pt.volThresholding = 0;
-    pt.clarityThresholding = 0;
+    // Pitch uses the whole recording.
+    ptParam pt = recordingPitchParam(param, sampleRate, bitsPerSample);
     computeVolumePitch(samples, sampleCount, pt, result);
     clock.lap("Volume and pitch computation (based on the whole utterance)");
   }
